The Find window says very little about how a search went. Replace All changes the sequence box without telling how many matches it replaced, and when there is no match it does nothing visible. "Searching finished." looks the same whether the text is absent or the last match has been passed. After Find Next or Replace, the user cannot tell which match is meant or how many there are.

Have the window itself show the outcome of the last button press in a short text, without another message box, and clear that text when the search text changes. Searching, replacing and the existing message stay as they are.

The gap is easiest to see in ReplaceAll. It receives an app::ReplaceAllResult, which carries both the new text and a count, and it uses the count only to decide whether to call ReplaceBoxText. When the count is 0 the handler simply ends, so a mistyped search text looks the same as a click that did not register. When the count is 40, the user sees the box change but not by how much. The number is already computed, and the window discards it.

Show has a similar weakness. It receives a FindStep whose kind is None, Select, Finished or Replace, and it acts on the sequence box accordingly. Finished is the outcome both for a search text that occurs nowhere and for one whose last match has already been passed, and the user gets "Searching finished." in both cases. A Select step highlights one match without saying whether it is the only one or one of fifty.

I want one line of text in the dialog, below the two fields, that describes the last button press. A second message box would be the other obvious choice, because the Finished case already uses one. But a box that has to be dismissed after every Find Next would make stepping through matches tedious, and an extra box after Replace All could disturb code that drives the window and does not expect one. A label needs no answer from the user.

The header of this class stays as it is, so I cannot add a QLabel member. The dialog already gives its widgets object names, and Show already fetches the sequence box by its name "DNA". I follow the same convention: the label is named FindOutcome, and a small function in the anonymous namespace finds it by that name and sets its text. The constructor creates the label as a child of the dialog, so the lookup always succeeds in the handlers.

For the numbers I need the total count of matches and the ordinal of the match that the step is about. FindReplace keeps neither, but app::FindNoCase is declared in a header that is already included, and it returns the one-based position of the first match at or after a given position. Calling it repeatedly gives both figures. It also applies the same case rule that the search documents, so the count should not disagree with what Find Next selects. A comparison loop of my own could drift away from that rule.

Overlapping matches need a decision. Find Next is documented as giving the next match after LastFound, so with "AA" in "AAAA" it probably stops at positions 1, 2 and 3. I therefore continue the count from one position after each match, which gives a total of 3. If I took the count from ReplaceAllNoCase instead, it would be 2, because that function never overlaps its matches, and the third Find Next could then claim to be match 3 of 2. Replace All reports its own result.count, which is 2 here, and that is right because two replacements were made.

The sequence box can hold a very long sequence, and a search for a single letter can match millions of times. Find Next itself only needs the next match, so an unbounded count would make such a click noticeably heavier. I stop once more than 10000 matches have been counted. This keeps the number of FindNoCase calls limited, assuming that each call scans onward from its start position, which it probably does but which is worth checking. A search with few matches costs about one pass over the text per click.

The limit affects the wording. If the step's match lies before the last one counted, its ordinal is exact and the text reads "Match 3 of more than 10000." If every counted match starts at or before the step's position, the true ordinal is unknown, and the text says "One of more than 10000 matches." Replace All has no such limit, because its count comes complete from the replacement itself.

Take a box holding "ACGTacgt", a CR LF line end and "ACGT", with "acgt" as the search text. The matches start at positions 1, 5 and 11. Today the first Find Next selects four characters at position 1 and says nothing more, and a fourth one ends with the finished message. With the label, the first click also shows "Match 1 of 3.", the third shows "Match 3 of 3.", and the fourth shows "End reached, 3 matches in all." beside the same message. Searching for "TTT" in that box leads to the same message today, and the label then reads "No match."

Replace All on the same box with "acgt" and the replacement "GG" rewrites the box as it does now and then shows "3 matches replaced." With "TTT" the box is still left alone, and the label reads "No match, nothing replaced." I keep the condition on result.count exactly as it is, so the box is touched in the same cases as before. The count also includes a match whose replacement equals the text it replaces, so it states how many matches were processed, not how many characters changed.

For the Replace button, Show receives the box text as it was before the replacement, and step.position refers to that text. I work out the outcome from that same text, so the second click on the first of three matches shows "Match 1 of 3 replaced." The next search reads the box afresh, and its total is then 2, unless the replacement itself contains the search text. I set the label before the switch on step.kind, because the None case returns from inside the switch.

The outcome has to disappear when it no longer belongs to the search text in the field. The textChanged handler of findText_ is the natural place, since it already passes the new text to the state. A change to the replacement text leaves the statement true, so it does not clear the label. Typing in the sequence box does not clear it either: the line describes the last button press, and the next press counts again. Watching the box would also react to rewrites that the program makes itself, which could wipe a fresh result.

Existing callers should be unaffected. The constructor and State() keep their signatures, the steps come from FindReplace as before, and the message title and text are not touched. The layout gains one row that spans both columns of the form, and the label is empty until a button is used. The comment at the top of the file describes what Show does, so it should mention the outcome line as well.

A test should open the window on a small box and read the FindOutcome label after each click. It should pin the ordinal and total for mixed-case matches on two lines, the difference between an absent text and a passed last match, the "AA" in "AAAA" case for both Find Next and Replace All, and the singular wording for one replacement. It should also check that editing the search text empties the label. A box with more than 10000 matches is worth one case, because the wording changes there.

@@ -2,8 +2,9 @@
  * Runs the Find dialog over the main window's sequence box named DNA. Edits to the text fields
  * feed the find state, and each button asks that state for a step. Show turns the step into a
  * selection, a replacement or a "finished" message, mapping box offsets to widget positions. A
- * hidden action handed to LockWhileBusy disables the buttons, and each handler also returns at
- * once while a task is running.
+ * line under the fields tells the outcome of the last button press: which match of how many, or
+ * how many were replaced. A hidden action handed to LockWhileBusy disables the buttons, and each
+ * handler also returns at once while a task is running.
  */
 #include "gui/find_window.hpp"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -29,6 +31,78 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The object name of the line that tells the outcome of the last button press.
+constexpr const char* kOutcomeName = "FindOutcome";
+
+// Counting stops once there are more matches than this, so that a search for one letter in a
+// long sequence stays quick.
+constexpr int32_t kMostCounted = 10000;
+
+// The matches in the box text, and which of them a step is about.
+struct MatchCount {
+    int32_t ordinal = 0;  // counted matches that start at or before the step's position
+    int32_t total = 0;    // matches counted; kMostCounted + 1 when the counting stopped early
+
+    bool Complete() const { return total <= kMostCounted; }
+};
+
+// Counts the matches of `what` in `box`. Overlapping matches count each, since "Find Next" goes
+// on right after the start of the last match: "AA" is found three times in "AAAA".
+MatchCount CountMatches(const std::string& box, const std::string& what, int32_t position) {
+    MatchCount count;
+    int32_t found = app::FindNoCase(box, what, 1);
+    while (found > 0 && count.Complete()) {
+        ++count.total;
+        if (found <= position) ++count.ordinal;
+        found = app::FindNoCase(box, what, found + 1);
+    }
+    return count;
+}
+
+// "1 match" or "5 matches".
+QString MatchesText(int32_t count) {
+    return count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
+}
+
+// "5 matches", or "more than 10000 matches" when the counting stopped early.
+QString TotalText(const MatchCount& count) {
+    if (count.Complete()) return MatchesText(count.total);
+    return QString("more than %1 matches").arg(kMostCounted);
+}
+
+// "Match 2 of 5". When the counting stopped early, the ordinal is exact only if a counted match
+// lies after the step's position.
+QString OrdinalText(const MatchCount& count) {
+    if (count.Complete()) return QString("Match %1 of %2").arg(count.ordinal).arg(count.total);
+    if (count.ordinal < count.total) {
+        return QString("Match %1 of more than %2").arg(count.ordinal).arg(kMostCounted);
+    }
+    return QString("One of %1").arg(TotalText(count));
+}
+
+// The outcome of `step`, which was computed on the text `box`; empty for a step that does
+// nothing.
+QString OutcomeText(const app::FindStep& step, const std::string& box, const std::string& what) {
+    using Kind = app::FindStep::Kind;
+    const MatchCount count = CountMatches(box, what, step.position);
+    switch (step.kind) {
+        case Kind::None:
+            break;
+        case Kind::Finished:
+            if (count.total == 0) return "No match.";
+            return QString("End reached, %1 in all.").arg(TotalText(count));
+        case Kind::Select:
+            return QString("%1.").arg(OrdinalText(count));
+        case Kind::Replace:
+            return QString("%1 replaced.").arg(OrdinalText(count));
+    }
+    return QString();
+}
+
+void ShowOutcome(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(kOutcomeName)->setText(text);
 }
 
 }  // namespace
@@ -49,6 +123,10 @@
     auto* fields = new QFormLayout;
     fields->addRow("Find what", findText_);
     fields->addRow("Replace with:", replaceText_);
+    // Empty until a button is used; it spans both columns of the form.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    fields->addRow(outcome);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {findNext_, replace_, replaceAll_, cancel}) {
         buttons->addWidget(button);
@@ -67,6 +145,8 @@
 
     connect(findText_, &QLineEdit::textChanged, this, [this](const QString& text) {
         state_.SetFindWhat(text.toStdString());
+        // The outcome shown belongs to the search text before this change.
+        ShowOutcome(*this, QString());
         EnableButtons();
     });
     connect(replaceText_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -103,6 +183,8 @@
     // Step positions count from one in the CR LF text, and widget() maps a zero-based offset. For
     // example, position 5 with length 3 selects from widget(4) to widget(7).
     const auto widget = [&box](int32_t offset) { return app::WidgetPosition(box, offset); };
+    // `box` is the text before a replacement, which is the text the step's position refers to.
+    ShowOutcome(*this, OutcomeText(step, box, state_.FindWhat()));
     switch (step.kind) {
         case Kind::None:
             return;
@@ -151,7 +233,12 @@
     QPlainTextEdit& dna = *window_.findChild<QPlainTextEdit*>("DNA");
     app::ReplaceAllResult result = state_.ReplaceAll(BoxText(dna));
     // The box is rewritten as one edit only when something was replaced.
-    if (result.count > 0) ReplaceBoxText(dna, result.text);
+    if (result.count > 0) {
+        ReplaceBoxText(dna, result.text);
+        ShowOutcome(*this, QString("%1 replaced.").arg(MatchesText(result.count)));
+    } else {
+        ShowOutcome(*this, "No match, nothing replaced.");
+    }
 }
 
 }  // namespace amplora::gui
